Saving a recording formats its whole text in memory before the first byte goes to disk, and loading a file longer than its first block collects the whole text before parsing it. That text takes about three times the memory of the samples it describes, so long recordings cost far more memory than they should. SaveGrfFile and LoadGrfFile should work through the file in bounded pieces, so that the text of a long recording is never in memory all at once. The file format, the messages and the in-memory functions WriteGrf and ReadGrf must behave as they do now.

SaveGrfFile calls WriteGrf, gets the complete text as one QByteArray and hands that array to the device in a single write. LoadGrfFile does the mirror image: it reads a first block of kHeadBytes, tests the head if the file goes on, and then appends file.readAll() before it calls ReadGrf. In both directions the full text exists in memory at the same time as the TGrfDocument.

The cost is easy to work out. A number is written in a fixed form of 23 characters, and with CR LF a line takes 25 bytes. A sample is two such lines, so 50 bytes of text stand for a TSample of two doubles, which is 16 bytes. The text is therefore roughly three times as large as the samples it describes.

Take one curve with 2,000,000 samples. The samples need 32,000,000 bytes, while the sample lines alone are 100,000,000 bytes. Under the present lines, saving builds that array first, and the growth of m_out probably adds reallocations on top. With blocks of 65,536 bytes, the writer's array reaches at most 65,560 bytes while it writes such lines, because it is passed on as soon as it holds 65,536 bytes or more. The file then receives about 1,500 writes instead of one, with the same bytes in the same order.

There is a second weakness on the loading side. ReadGrf turns std::bad_alloc into the message that the file is too large to be read, but file.readAll() runs outside that try block. If its allocation fails with that exception, the exception probably leaves LoadGrfFile. When the reading happens inside the parser, the existing handler covers it, and the caller gets the message instead.

LineWriter and LineReader are the right places for this, because all text passes through them one line at a time. I give each an optional QIODevice pointer. Without a device they work on a QByteArray as they do now, which is what WriteGrf, ReadGrf and the head test need. An alternative is to make both classes always use a device and wrap byte arrays in a QBuffer. That would add a second copy of the text to the in-memory functions for no benefit, so I decide against it.

The field order must stay in a single place for writing and a single place for reading, since the text does not name its fields. So the body of WriteGrf becomes writeDocument, which takes a LineWriter, and WriteGrf and SaveGrfFile both call it. In the same way the try block of ReadGrf becomes parseDocument, which takes a LineReader and serves ReadGrf and LoadGrfFile. The public signatures stay untouched, which matters because the fuzz target and several tests call ReadGrf and WriteGrf directly.

The delicate part of reading is a line that crosses a block border. Suppose one block ends with " 1.500" and the next begins with "00000000000E+0003" and CR LF. The reader must not return " 1.500" as a line, because it would parse as a valid but wrong number. So text() looks for the line break first and, as long as there is none, asks readOn for another block. readOn removes the lines already consumed, moves m_pos to 0 and appends the new block behind the unfinished line. The line then comes out as " 1.50000000000000E+0003", that is 1500, exactly as it does from one array.

A border between CR and LF needs no extra case. The CR is only examined once the LF or the end of the input is known, so it is always cut from a complete line. The last line may still lack its line break: when readOn has nothing more to give, the search ends and the remaining bytes form the line. Only when no bytes remain does the reader set m_ranOut and throw.

I also want to avoid searching the same bytes repeatedly. After a block is appended, the search continues at the number of bytes that were already examined, so a line that spans many blocks is scanned once. Such a line still accumulates in memory, because a line is returned as one AnsiString in any case. The head test remains in front of the parser and refuses a longer file that has no line break in its first block.

One detail follows from keeping the QByteArray as a member by value. Qt shares the data implicitly, so ReadGrf does not copy the caller's bytes, but a non-const operator[] would detach and copy the entire text. The test for the CR therefore has to use at(). In return, the reader no longer depends on the caller's array outliving it.

Read errors need care, because QIODevice::read returns an empty array both at the end of a file and after a failure. readOn treats both as the end and forgets the device, since another read could reset the device's error state. LoadGrfFile then looks at file.error() before it looks at the parser's result, so a failed read is reported as "cannot be read" and not as a file that ends early. If the very first read fails, the parser is not started at all.

Two consequences are visible at the edges. A format error that lies before an unreadable part of the file is now reported as the format error, because the parser stops before it reaches the bad part. A failure in data behind the last annotation may likewise go unnoticed, since those bytes need not be read any more. Also, a read failure after the head test can leave the TGrfDocument partly filled. The header already calls the document unspecified after false, so callers must not rely on its contents there.

On the saving side, a short write of any block must count as a failure. passOn remembers it and writes nothing afterwards, so the device keeps the error text of the write that failed. real() also stops formatting numbers from then on, which spares the work for the rest of a long recording on a full disk. finish() passes on the last block and reports the outcome, and Commit() is reached only when every block was taken whole. AtomicFile writes to a temporary file, so an abandoned save leaves the target as it was, even though some blocks have already been written.

A test should save a document with several thousand samples, so that the text exceeds a few blocks, and compare the file's bytes with WriteGrf of the same document. Loading that file should give the same curves as ReadGrf on those bytes. Varying the length of the title by one character at a time over 25 steps moves the block borders through every position of a sample line, including the gap between CR and LF. A long file cut off in the middle of its samples should still fail with the message that names the missing line or the line that is no number. Small files keep their existing tests, which cover the path where one block holds everything.

@@ -1,10 +1,12 @@
 /*
  * Turns a TGrfDocument into a text recording with one item per line, and back. Apart from the
- * version marker nothing in the text names its fields, so WriteGrf and readDocument must go
- * through the same fields in the same order, each list led by its count. Saving formats the whole
- * document in memory and commits it through AtomicFile; loading tests the head of a longer file
- * first, then reads the rest and passes the bytes to ReadGrf. Parse errors travel as ReadError
- * exceptions inside and reach the caller as false plus a translated message.
+ * version marker nothing in the text names its fields, so writeDocument and readDocument must go
+ * through the same fields in the same order, each list led by its count. Files are written and read
+ * a block at a time, so the text of a long recording is never in memory as a whole: saving passes
+ * full blocks to an AtomicFile and commits it at the end; loading tests the head of a longer file
+ * first, then parses while it reads on. WriteGrf and ReadGrf do the same work on one QByteArray.
+ * Parse errors travel as ReadError exceptions inside and reach the caller as false plus a
+ * translated message.
  */
 #include "instruments/grf_file.h"
 
@@ -30,29 +32,62 @@
 
 constexpr const char* kVersionMarker = "#FileVersion";
 
+// The amount of text that goes to or comes from a file in one go.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
 // ---- writing
 
 class LineWriter {
 public:
+    // With a device the lines go there block by block, and finish() has to be called at the end.
+    // Without one they collect in memory for take().
+    explicit LineWriter(QIODevice* device = nullptr) : m_device(device) {}
+
     void text(const AnsiString& s)
     {
         // A line break inside a text would shift every later line of the file.
         for (char c : s)
             m_out.append(c == '\r' || c == '\n' ? ' ' : c);
         m_out.append("\r\n");
+        if (m_device && m_out.size() >= kBlockBytes)
+            passOn();
     }
     void integer(long long v) { text(std::to_string(v)); }
-    void real(Extended v) { text(FormatGrfFloat(v)); }
+    void real(Extended v)
+    {
+        // A device that failed gets nothing more, so the many numbers left need no formatting.
+        if (!m_failed)
+            text(FormatGrfFloat(v));
+    }
     QByteArray take() { return std::move(m_out); }
 
+    // Passes the last block on; false when the device did not take every block whole.
+    bool finish()
+    {
+        if (m_device)
+            passOn();
+        return !m_failed;
+    }
+
 private:
-    QByteArray m_out;
+    void passOn()
+    {
+        // Nothing is written after a failure, so the device keeps the error text of the write that
+        // failed.
+        if (!m_failed)
+            m_failed = m_device->write(m_out) != m_out.size();
+        m_out.resize(0);
+    }
+
+    QIODevice* m_device;
+    QByteArray m_out; // with a device: the lines not yet passed on
+    bool m_failed = false;
 };
 
 // ---- reading
 
 struct ReadError {
-    // Thrown by LineReader and the read functions, caught in ReadGrf and headRefusal; a new caller
+    // Thrown by LineReader and the read functions, caught in parseDocument and headRefusal; a new caller
     // of these readers has to catch it as well.
     QString message;
 };
@@ -61,12 +96,22 @@
 // everything read after it.
 class LineReader {
 public:
-    // Only a reference is kept: the bytes must outlive the reader, so pass a named array and no
-    // temporary.
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Reads the lines of `bytes` and, when a device is given, goes on with what that still delivers.
+    // The array shares its data with the caller's; only reading on from a device changes it. The
+    // device must outlive the reader.
+    explicit LineReader(const QByteArray& bytes, QIODevice* rest = nullptr) : m_bytes(bytes), m_rest(rest) {}
 
     AnsiString text()
     {
+        qsizetype end = m_bytes.indexOf('\n', m_pos);
+        while (end < 0) {
+            // A line may cross the border of a block. readOn moves its beginning to the start of
+            // m_bytes, so the search goes on behind the part already searched.
+            const qsizetype searched = m_bytes.size() - m_pos;
+            if (!readOn())
+                break;
+            end = m_bytes.indexOf('\n', searched);
+        }
         if (m_pos >= m_bytes.size()) {
             m_ranOut = true;
             throw ReadError{Lang3Q("Die Datei endet vorzeitig: Zeile %1 fehlt.",
@@ -76,11 +121,11 @@
         }
         // The last line may lack its line break and then runs to the end of the bytes. Since a
         // '\r' is cut off only when present, both "\n" and "\r\n" endings are read.
-        qsizetype end = m_bytes.indexOf('\n', m_pos);
         const qsizetype next = end < 0 ? m_bytes.size() : end + 1;
         if (end < 0)
             end = m_bytes.size();
-        if (end > m_pos && m_bytes[end - 1] == '\r')
+        // at() and not [], which would copy the shared bytes.
+        if (end > m_pos && m_bytes.at(end - 1) == '\r')
             --end;
         AnsiString line(m_bytes.constData() + m_pos, std::size_t(end - m_pos));
         m_pos = next;
@@ -159,7 +204,26 @@
                              .arg(AnsiToQ(line.substr(0, 60)))};
     }
 
-    const QByteArray& m_bytes;
+    // Drops the lines already read and appends the device's next block; false when nothing follows.
+    bool readOn()
+    {
+        if (!m_rest)
+            return false;
+        const QByteArray block = m_rest->read(kBlockBytes);
+        if (block.isEmpty()) {
+            // The end of the file or a failed read; the device's error state tells which. The device
+            // is not asked again, because another read could reset that state.
+            m_rest = nullptr;
+            return false;
+        }
+        m_bytes.remove(0, m_pos);
+        m_pos = 0;
+        m_bytes.append(block);
+        return true;
+    }
+
+    QByteArray m_bytes; // with a device: the unread end of the last block, then the next one
+    QIODevice* m_rest;
     qsizetype m_pos = 0;
     int m_line = 0;
     bool m_ranOut = false;
@@ -310,11 +374,12 @@
     return ExponentNumberText(value);
 }
 
+namespace {
+
 // Writes the current form whatever the document was read from. A document with LegacyForm set gets
 // its time base index on a line of its own, so it is no longer in the older form when read back.
-QByteArray WriteGrf(const TGrfDocument& doc)
-{
-    LineWriter out;
+void writeDocument(LineWriter& out, const TGrfDocument& doc)
+{
     out.integer(doc.TimebaseIndex);
     out.text(doc.XUnit);
     out.text(doc.YUnit);
@@ -353,14 +418,23 @@
         out.real(a.PointX);
         out.real(a.PointY);
     }
+}
+
+} // namespace
+
+QByteArray WriteGrf(const TGrfDocument& doc)
+{
+    LineWriter out;
+    writeDocument(out, doc);
     return out.take();
 }
+
+namespace {
 
 // The document is filled in place while reading, so after false it may hold a mixture of new and
 // earlier values; use it only after true.
-bool ReadGrf(const QByteArray& bytes, int maxCurves, TGrfDocument& doc, QString& error)
-{
-    LineReader in(bytes);
+bool parseDocument(LineReader& in, int maxCurves, TGrfDocument& doc, QString& error)
+{
     try {
         readDocument(in, maxCurves, doc);
     } catch (const ReadError& e) {
@@ -373,6 +447,14 @@
     }
     error.clear();
     return true;
+}
+
+} // namespace
+
+bool ReadGrf(const QByteArray& bytes, int maxCurves, TGrfDocument& doc, QString& error)
+{
+    LineReader in(bytes);
+    return parseDocument(in, maxCurves, doc, error);
 }
 
 bool SaveGrfFile(const QString& path, const TGrfDocument& doc, QString& error)
@@ -385,9 +467,10 @@
                     .arg(FileNameForMessage(path), file.ErrorString());
         return false;
     }
-    const QByteArray bytes = WriteGrf(doc);
-    // A short write counts as a failure, and Commit() is then not reached.
-    if (file.Device().write(bytes) != bytes.size() || !file.Commit()) {
+    LineWriter out(&file.Device());
+    writeDocument(out, doc);
+    // A short write of any block counts as a failure, and Commit() is then not reached.
+    if (!out.finish() || !file.Commit()) {
         // The reason may be known to the AtomicFile or only to its device, so the device's text
         // serves when the first is empty.
         const QString why = file.ErrorString().isEmpty() ? file.Device().errorString() : file.ErrorString();
@@ -444,25 +527,29 @@
                     .arg(FileNameForMessage(path), PlainFileError(file));
         return false;
     }
-    QByteArray bytes = file.read(kHeadBytes);
+    const QByteArray head = file.read(kHeadBytes);
     // Only a file longer than the block gets the head test; a shorter one is already complete and
-    // goes straight to ReadGrf. The test fills a document of its own, so a refusal here leaves the
-    // caller's unchanged.
+    // goes straight to the parser. The test fills a document of its own, so a refusal here leaves
+    // the caller's unchanged.
     if (file.error() == QFileDevice::NoError && !file.atEnd()) {
-        if (const QString refusal = headRefusal(bytes); !refusal.isEmpty()) {
+        if (const QString refusal = headRefusal(head); !refusal.isEmpty()) {
             error = notLoaded(path, refusal);
             return false;
         }
-        bytes += file.readAll();
-    }
-    // Covers both reads: a failure in the first skips the block above and ends here too.
+    }
+    // The reader starts with the block at hand and fetches the rest from the file as it needs it.
+    LineReader in(head, &file);
+    const bool parsed =
+        file.error() == QFileDevice::NoError && parseDocument(in, maxCurves, doc, error);
+    // Covers the first read and those of the parser. It comes before the parser's own result: after
+    // a failed read the text merely breaks off, and "ends early" would be the wrong reason.
     if (file.error() != QFileDevice::NoError) {
         error = Lang3Q("Datei \"%1\" kann nicht gelesen werden. %2", "The file \"%1\" cannot be read: %2",
                        "Impossible de lire le fichier \"%1\". %2")
                     .arg(FileNameForMessage(path), file.errorString());
         return false;
     }
-    if (!ReadGrf(bytes, maxCurves, doc, error)) {
+    if (!parsed) {
         // notLoaded builds a new string before the assignment, so `error` can be both the reason
         // passed in and the target.
         error = notLoaded(path, error);
